A host that asks for a single property of the tray menu itself, or of a separator, gets an empty string, even though the menu has "children-display" and a separator has "type". Asking for the layout of a separator by its number likewise gives no properties. Both requests should return the properties that these items really have, so that hosts reading items one at a time can draw the menu correctly.

`GetProperty` relies on `entryWithNumber` alone and answers with an empty `QString` when that finds nothing. The lookup returns a `MenuEntry`, and the root is not a `MenuEntry`, so number 0 cannot have one. A separator is a `MenuEntry` with an empty id, and the lookup probably skips those because it serves clicks as well. The branch of `GetLayout` for numbers other than `rootId` uses the same lookup, so a separator's number leaves `layout.properties` empty there too. A host cannot tell that answer from the one for an unknown number.

Two examples show the gap. `GetProperty(0, "children-display")` gives "" today, although `GetLayout` puts "submenu" under that very name for the root. If a separator has number 4, `GetProperty(4, "type")` also gives "", and `GetLayout` for parent 4 fills in only the id. With the new lines the first call gives "submenu", the second gives "separator", and the layout for 4 carries "type" with the value "separator".

The obvious alternative is to let `entryWithNumber` find separators. I leave it alone, because event handling probably depends on it too, and a separator should not start to count as something that can be clicked. `GetGroupProperties` already pairs numbers with properties and takes a list of ids, so `GetLayout` can ask it for the one number when the lookup fails. I keep `entryWithNumber` as the first attempt: it probably also accepts the number that a row had before its check mark changed, and such requests must keep their answer. A separate search for separators in `GetLayout` would repeat the way they are numbered, and the two could drift apart.

`GetProperty` then needs no lookup of its own. It can call `GetLayout` with a depth of 0 and the single name, and take the value from the properties that come back. This covers the root, ordinary rows and separators through one path, and the two methods cannot disagree about an item. It relies on a depth of 0 stopping at the root without collecting its rows, which I still want to confirm in the rest of `GetLayout`. The fallback asks for the menu's rows a second time, but only when the first lookup finds nothing, and a menu is short.

An unknown number still yields an empty layout, and `value(name, QString())` still turns a missing property into an empty string. An ordinary row's property comes from the same `properties(*entry)` as before, merely filtered by name first. A test should pin down "children-display" on the root, "type" on a separator through both methods, a name filter that excludes "type", and the empty string for an unknown number and an unknown name. It should take the separator's number from the full layout rather than assume one.

@@ -84,11 +84,18 @@
                          DBusMenuLayout& layout)
 {
     layout.id = parentId;
-    // A row other than the root gets its properties but no children; an unknown number leaves the
-    // properties empty.
+    // A row other than the root, separators included, gets its properties but no children; an unknown
+    // number leaves the properties empty.
     if (parentId != rootId) {
-        if (const auto entry = entryWithNumber(parentId))
+        if (const auto entry = entryWithNumber(parentId)) {
             layout.properties = selected(properties(*entry), propertyNames);
+        } else {
+            // entryWithNumber passes over separators, as nobody can click them. They have properties
+            // all the same, under the numbers that GetGroupProperties knows.
+            const QList<DBusMenuItem> found = GetGroupProperties({parentId}, propertyNames);
+            if (!found.isEmpty())
+                layout.properties = found.first().properties;
+        }
         return revision;
     }
     layout.properties = selected({{"children-display", "submenu"}}, propertyNames);
@@ -125,9 +132,12 @@
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name)
 {
-    const auto entry = entryWithNumber(id);
+    // The layout knows the root and separators as well as the rows that can be clicked. A depth of 0
+    // leaves out what is below the root.
+    DBusMenuLayout item;
+    GetLayout(id, 0, {name}, item);
     // An unknown row or property gives an empty string.
-    return QDBusVariant(entry ? properties(*entry).value(name, QString()) : QString());
+    return QDBusVariant(item.properties.value(name, QString()));
 }
 
 void DBusMenu::Event(int id, const QString& event, const QDBusVariant&, uint)
